A whole-tree search (OPTrecurse 1) enters every subdirectory it lists, so build output and hidden directories are walked and their files are offered to the tool. Let users keep the walk out of chosen directories through an environment variable, BRAXSKIPDIRS, holding patterns separated by ';'. A pattern is compared with the directory's name, or, if it holds a separator, with its path seen from the search root; case is ignored and wildcards are allowed. A leading '!' marks an exception, and the last matching pattern decides. Without the variable, results must stay as they are.

The decision to descend is made in one place, in the listing loop. When OPTrecurse is 1 and an entry has the directory bit and is neither "." nor "..", the loop calls WALK_pend with its name. Nothing else is asked, so an output directory or a hidden metadata directory is walked just like a source directory. The user can only choose between the whole tree and no tree.

The cost is more than time. Every file below such a directory is compared with the search list, so a pattern like *.c also picks up generated copies, and the tool then works on files that the user never meant to pass. Filtering the matches afterwards would still list all those directories, so the right moment to act is before the subdirectory becomes pending.

The setting has to reach this code without a new option value, because the option values are declared elsewhere and are shared by the whole program. An environment variable fits: the memory folder already takes GALLOCMAX from the environment in the same spirit. I name it BRAXSKIPDIRS and separate its elements with ';', the separator that OPTenvpath already uses, so there is no second list syntax to learn.

A plain element such as build should apply at any depth, because output directories tend to appear beside many sources. Sometimes only one particular directory is meant, though, so an element that holds a separator is compared with the whole path as seen from the root. That leaves no way to name a directory directly below the root by its path, since it has no separator in it. A leading "./" solves this: it is dropped from the pattern, but the pattern still counts as a path. Trailing separators are dropped as well, so build/ means the same as build.

Exceptions are worth their few lines. Skipping .* is the natural way to leave out hidden directories, but one of them often holds files that are wanted. With '!' in front, an element keeps a directory in the walk, and the last element that matches decides. I therefore check the rules from the last to the first and stop at the first hit, which needs no state. An exception cannot revive something below a skipped directory, because the walk never gets there; the comment at the top of the file says so.

For the comparison I call WILD_imatch directly rather than hookmatches. The hook wrapper takes a search-list entry and marks it incomplete on failure, and no entry is involved here. The hook itself can also be replaced by a program, and its treatment of case belongs to the file arguments. WILD_imatch gives '*', '?' and '#' with case ignored, whatever the hook is. An empty destination means that it inserts nothing and does not touch current_unmatched.

The matcher still needs an output buffer. WILD_outputsize depends only on the destination and the length of the string, and the path is never shorter than the name. So I build the path once per subdirectory in search->source, reserve search->scratch for that path, and use the same buffer for both kinds of pattern. Both texts are working buffers of the search, and neither holds anything that must survive from one listed entry to the next. The output also has to be separate from the string being compared, which rules out using search->source for both.

Take BRAXSKIPDIRS set to build;./out;.*;!.github, and a walk that stands in src/ and lists build. At present WALK_pend receives build and the directory is visited later. With the rules, the path is src/build; .github and .* do not match the name build, out does not match src/build, and build matches, so penddirectory returns true without calling WALK_pend. The result true means only that memory sufficed, so the listing goes on with the next entry.

With the same value, src/out is still entered: the rule made from ./out is compared with src/out as a whole and fails, and no other rule matches the name out. An out directly below the root has the path out and is skipped. For .github the last rule matches first, and because it is an exception the directory becomes pending, whereas .cache falls through to .* and is left out.

Skipping concerns only the descent. In the loop, the check with passesfilter and the call of comparename come after the pending step and stay as they are, so a skipped directory can still be matched by its own name when the attribute filter admits directories. On the other hand, a pattern that explicitly points into a skipped directory finds nothing there in a tree search. I prefer that plain rule to guessing which entries should override the variable, and the file comment states it.

Degenerate values need to be harmless. An unset or empty variable gives no rules, and empty elements such as those in a;;b are ignored, as is a lone "./" or '!'. Backslashes in the variable become '/', which the matcher accepts for either separator in the path. An element that begins with a separator is compared with a path that does not, so it simply never matches. Texts beyond the matcher's limits fail to match, which means that the directory is entered as today.

Memory failures follow the existing pattern. If the variable cannot be copied or a rule cannot be stored, preparesearch returns false, just as it does when its other arrays cannot be allocated. If the path or the output buffer cannot grow, penddirectory returns false, complete becomes false, and the listing ends in the same way as after a failed WALK_pend. The two new blocks are freed in endsearch, and grelease accepts them when they are null, so a search that stops early needs no special case.

The variable is read only when OPTrecurse is 1, once per search and not once per directory. Without rules, penddirectory goes straight to WALK_pend with the same arguments as before, and no additional block is held. This matters for runs with GALLOCMAX, where the number of held blocks decides which call fails. Searches of the current directory alone and of the OPTenvpath list never descend, so the variable has no meaning for them.

A test should build a small tree and set the variable with setenv around a search with OPTrecurse 1. It should pin down a plain name at two depths, a path pattern that spares the same name elsewhere, the "./" form, a difference in case, an exception after a wildcard, and an element list with empty parts. One more case with the variable unset should give the full set of files, and galloccount should be the same before each search list is created and after it is destroyed.

@@ -2,6 +2,18 @@
 //
 // Each directory is listed once: its files are compared, its subdirectories made pending. An
 // entry's pattern and destination are moved into the directory when first compared there.
+//
+// BRAXSKIPDIRS=list in the environment keeps the search of a tree (OPTrecurse 1) out of some
+// directories. The list holds patterns separated by ';'. They may contain the wildcards of
+// wild.h, and case is ignored:
+//
+//     build       directories of this name, at any depth
+//     lib/gen*    with a separator: compared with the path as seen from the root
+//     ./build     the same for a directory directly below the root
+//     !.github    an exception: matching directories are searched
+//
+// The last pattern that matches decides. A skipped directory may still be found by its own name,
+// but nothing below it is, neither through an exception nor through an entry that names it.
 #include "search/find.h"
 
 #include "base/options.h"
@@ -13,6 +25,7 @@
 #include "search/walk.h"
 #include "wild/wild.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +35,21 @@
 struct MOVED {
     char *pattern;
     char *dest;
+};
+
+// A pattern of BRAXSKIPDIRS.
+struct SKIPRULE {
+    const char *pattern; // inside the text of SKIPRULES
+    bool wholePath;      // compared with the path as seen from the root, not with the name
+    bool exception;      // matching directories are searched
+};
+
+// The patterns of BRAXSKIPDIRS in their order; none when it is not set.
+struct SKIPRULES {
+    char *text; // a copy of the variable, cut into the patterns
+    SKIPRULE *rules;
+    int32_t count;
+    int32_t capacity;
 };
 
 struct SEARCH {
@@ -31,6 +59,7 @@
     int found;
     bool exact; // hookisexact
     NAMEINDEX index;
+    SKIPRULES skip; // read only for the search of a tree
 
     // The directory being searched.
     bool atStart;         // entries before OPTstartrecurseat take part
@@ -186,7 +215,72 @@
     return complete;
 }
 
-// Compares the files of the current directory and makes its subdirectories pending.
+// Adds one element of BRAXSKIPDIRS, whose separators are all '/'. An empty one is ignored. False
+// when memory runs out.
+bool addskiprule(SKIPRULES *skip, char *element) {
+    const bool exception = *element == '!';
+    char *pattern = element + (exception ? 1 : 0);
+    const bool fromRoot = pattern[0] == '.' && pattern[1] == '/';
+    pattern += fromRoot ? 2 : 0;
+    size_t length = strlen(pattern);
+    while (length > 0 && pattern[length - 1] == '/')
+        pattern[--length] = 0;
+    if (length == 0)
+        return true;
+    if (!growarray(skip->rules, skip->count, skip->capacity))
+        return false;
+    const bool wholePath = fromRoot || strchr(pattern, '/') != nullptr;
+    skip->rules[skip->count++] = {pattern, wholePath, exception};
+    return true;
+}
+
+// Reads BRAXSKIPDIRS; false when memory runs out.
+bool readskiprules(SKIPRULES *skip) {
+    const char *value = getenv("BRAXSKIPDIRS");
+    if (value == nullptr || *value == 0)
+        return true;
+    skip->text = galloctext(value);
+    if (skip->text == nullptr)
+        return false;
+    swap_slash(skip->text, '/');
+    for (char *element = skip->text; element != nullptr;) {
+        char *end = strchr(element, ';');
+        if (end != nullptr)
+            *end++ = 0;
+        if (!addskiprule(skip, element))
+            return false;
+        element = end;
+    }
+    return true;
+}
+
+// Whether the rules skip the subdirectory. Its path must be in `source`, and `scratch` must have
+// room for the matcher's output.
+bool isskipped(SEARCH *search, const char *name) {
+    for (int32_t k = search->skip.count - 1; k >= 0; --k) {
+        const SKIPRULE *rule = &search->skip.rules[k];
+        const char *compared = rule->wholePath ? search->source.text : name;
+        if (WILD_imatch(search->scratch.text, compared, rule->pattern, "") != 0)
+            return !rule->exception;
+    }
+    return false;
+}
+
+// Makes a subdirectory of the current directory pending unless the rules skip it. False when
+// memory runs out.
+bool penddirectory(SEARCH *search, WALK *walk, const char *name) {
+    if (search->skip.count > 0) {
+        if (!growset(&search->source, search->relative) || !growappend(&search->source, name) ||
+            !growreserve(&search->scratch, WILD_outputsize(search->source.text, "")))
+            return false;
+        if (isskipped(search, name))
+            return true;
+    }
+    return WALK_pend(walk, name, 0, true);
+}
+
+// Compares the files of the current directory and makes its subdirectories pending, except those
+// that BRAXSKIPDIRS skips.
 bool searchlisting(SEARCH *search, WALK *walk) {
     const SGI_handle handle = SGIfindopen();
     if (handle == 0)
@@ -197,7 +291,7 @@
         if (state == SGIFOUNDUNKNOWN)
             continue;
         if (OPTrecurse == 1 && (data.attrib & SGIATTRDIRECTORY) != 0 && !isdots(data.name))
-            complete = WALK_pend(walk, data.name, 0, true);
+            complete = penddirectory(search, walk, data.name);
         if (complete && passesfilter(&data))
             complete = comparename(search, &data);
     }
@@ -235,12 +329,14 @@
         if (issearched(entry))
             nameindexadd(&search->index, i, keyof(search, entry));
     }
-    return true;
+    return OPTrecurse != 1 || readskiprules(&search->skip);
 }
 
 void endsearch(SEARCH *search) {
     resetdirectory(search);
     nameindexfree(&search->index);
+    grelease(search->skip.text);
+    grelease(search->skip.rules);
     grelease(search->moved);
     grelease(search->touched);
     growfree(&search->source);
